Skin names should match files in a skin folder regardless of letter case. `LoadSkinFile` is declared as case-insensitive, but when the skin is a folder on Linux, a layout asking for `Img\close.png` fails if the disk has `img/Close.png`. Skins written on Windows therefore lose pictures and layouts. Names that differ from the file only in the case of ASCII letters should be found, in folder and file parts alike. The same should hold for a skin zip given relative to the resource path. An exactly spelled file must still win, and the choice between several candidates must be predictable.

The declaration of `LoadSkinFile` says that names are case-insensitive and that a backslash equals a slash. The function keeps the second promise at its top, where it turns every backslash. For a skin folder it does not keep the first one: the last line is `return ReadFileBytes(folder + n, out)`, which hands the joined string to the file system as it stands. On Linux that comparison is exact, so one capital letter in the wrong place makes the read fail.

This matters because the names come from skin content, not from code that somebody compiles against the folder. The layout builder reads its XML through `LoadSkinFile`, and the HTML text control asks the manager for images by names found in markup. A skin prepared on Windows works there with any mixture of capitals, and here it loses files one by one.

Take the resource path `/opt/skin/`, a file `/opt/skin/img/Close.png` and the request `Img\close.png`. Today `n` becomes `Img/close.png`, `ReadFileBytes` gets `/opt/skin/Img/close.png`, `is_regular_file` is false for it, and the caller gets false. What I want is that the folder part `Img` finds `img`, the file part `close.png` finds `Close.png`, and `/opt/skin/img/Close.png` is read.

Lowering the whole name before opening it is the cheap idea, and it is wrong. It works only for skins whose files are all lower case, and it breaks the ones that are spelled correctly with capitals today. The names on disk have to be compared, which means listing directories. I put this into a file-local helper, `FindSkinFile`, which takes the folder and the name and returns a path.

The helper tries the exact spelling first and returns it when it is a regular file. A skin that loads today therefore opens the same path as before, and the extra cost is one more `is_regular_file` call. Only a name that would have failed goes on to the directory listings. A name that is really missing now costs one listing per candidate folder and level, which I accept for a case that is an error in the skin anyway.

The search goes part by part and keeps a list of candidate folders, not just one. On a case-sensitive disk both `Img` and `img` can exist, with the wanted file in only one of them. If I picked the first match and descended, I could end up in the wrong folder and report a file as missing although it is there. With a list, both folders are searched at the next level, and the ones without a match drop out.

Several files can still match, so the order has to be defined, because directory iteration order is unspecified. Within one folder, an entry spelled exactly as asked comes first and the rest follow in byte order. With `img/A.png` and `IMG/a.png` on disk and `img/a.png` requested, the folder part `img` is exact and leads, so `img/A.png` is chosen. With `A.PNG` and `A.png` in one folder and `a.png` requested, `A.PNG` wins, because capitals sort first. The same skin then gives the same picture on every machine.

For the comparison I fold only the bytes `A` to `Z`. The names are UTF-8 at this point, and every byte of a multi-byte character is 0x80 or higher, so this folding can never damage a Chinese file name or make two different ones equal. Calling `tolower` on the bytes would depend on the locale. Accented or Cyrillic capitals keep needing their exact spelling, and the comment on the folding function says so.

A few shapes of name need care because the exact open accepts them. The file system ignores a doubled slash and a `.` part, so the search skips both. A name that ends in a slash cannot name a file, so it returns before the search. An empty folder means the current directory when the strings are joined, and since a directory iterator cannot open an empty path, I use `.` in that case. The error-code overloads keep an unreadable or missing directory from throwing: it just yields no candidates.

When nothing matches, `FindSkinFile` returns the exact joined path, not an empty string. Both callers can then pass the result straight to `ReadFileBytes`, which fails as it does now. For the zip this also keeps the warning text the same, since that message prints `path`, and a person reading the log should see the path that was asked for.

`SetResourceZip` with a file name has the same weakness: a relative name is glued to the resource path and opened as it is. It gets the same lookup, so `Skin.ZIP` finds `skin.zip` in the resource folder. Unlike skin names, a relative zip name may contain `..`, and today `../packs/skin.zip` opens. A directory listing never contains `..`, so the search steps up explicitly for that part, and `../Packs/skin.zip` can then find `packs`. An absolute zip path stays exact, as the program chose it in full.

In `LoadSkinFile` the check that refuses any `..` stands directly before the read and stays there, so the lookup receives only names that have passed it. Apart from the explicit step up, which such names cannot trigger, each step of the search uses an entry that really exists in a candidate folder.

It is tempting to remember the directory listings in a static. The skin statics are meant to be set at start-up, while managers live on their own UI threads and may read skin files later, so a listing filled on demand would need a lock and a rule for files added afterwards. I leave it out. The image cache key also stays case-sensitive: as an exact spelling wins, `A.png` and `a.png` can be two different files, and one key for both would show the wrong picture. I note that beside the key.

A test should create a temporary folder, call `SetResourcePath` on it and read `img/Close.png` through `Img\close.png`. It should also check that an exact file wins over a variant, that a file in only one of `Img` and `img` is found from either spelling, that the order between two inexact matches is fixed, and that a missing name still gives false and leaves `out` alone. One case should load a zip under a differently cased relative name. These tests need a case-sensitive file system, because elsewhere the two spellings are one file.

@@ -7,7 +7,8 @@
  * pointers, so ReapObjects has to run before a control is deleted. Deletion and asynchronous
  * notifications are both put off until WM_DUI_ASYNC_NOTIFY arrives, so handlers can return first.
  * The skin source is static and therefore common to every manager: a zip when one is set,
- * otherwise a folder.
+ * otherwise a folder. In a folder, a name that no file has exactly is looked up again without
+ * regard to the case of ASCII letters.
  */
 #include "ui_manager.h"
 
@@ -66,6 +67,66 @@
   ss << in.rdbuf();
   *out = ss.str();
   return true;
+}
+
+// Lower-cases A to Z only. The names are UTF-8, where every byte of a longer character is 0x80 or
+// above, so such characters pass through unchanged and have to be spelled exactly.
+std::string FoldAscii(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// Appends the entries of `dir` whose name equals `part` apart from ASCII case. The exact spelling
+// comes first and the others follow in byte order, since directory iteration has no fixed order.
+// A folder that cannot be listed adds nothing.
+void AppendEntriesNamed(const std::filesystem::path& dir, const std::string& part,
+                        std::vector<std::filesystem::path>* out) {
+  const std::string folded = FoldAscii(part);
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec), end;
+  while (!ec && it != end) {
+    const std::string name = it->path().filename().string();
+    if (FoldAscii(name) == folded) names.push_back(name);
+    it.increment(ec);
+  }
+  std::sort(names.begin(), names.end(), [&part](const std::string& a, const std::string& b) {
+    if ((a == part) != (b == part)) return a == part;
+    return a < b;
+  });
+  for (const std::string& name : names) out->push_back(dir / name);
+}
+
+// The path of the file `name` below `folder`, which is empty or ends in a slash. The exact
+// spelling wins; without it each part of the name may differ in ASCII case. When nothing matches,
+// the exact path comes back, so that reading it fails and messages show what was asked for.
+std::string FindSkinFile(const std::string& folder, const std::string& name) {
+  const std::string exact = folder + name;
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(exact, ec)) return exact;
+  if (name.empty() || name.back() == '/') return exact;
+  // All matching folders are kept at each level: with both "Img" and "img" on disk, the file may
+  // be in either of them.
+  std::vector<std::filesystem::path> found(1, folder.empty() ? "." : folder);
+  for (size_t begin = 0; begin < name.size() && !found.empty();) {
+    const size_t end = std::min(name.find('/', begin), name.size());
+    const std::string part = name.substr(begin, end - begin);
+    begin = end + 1;
+    if (part.empty() || part == ".") continue;
+    std::vector<std::filesystem::path> next;
+    for (const auto& dir : found) {
+      // Listings do not contain "..", which a relative zip name may use.
+      if (part == "..")
+        next.push_back(dir / part);
+      else
+        AppendEntriesNamed(dir, part, &next);
+    }
+    found.swap(next);
+  }
+  for (const auto& path : found)
+    if (std::filesystem::is_regular_file(path, ec)) return path.string();
+  return exact;
 }
 
 // MK_ flags of the buttons and modifiers as the thread's input left them, for events that do
@@ -363,7 +424,7 @@
   if (!bitmap || !*bitmap) return nullptr;
   // The cache key is the name, plus the mask in decimal when there is one: "a.png" with mask
   // 0xFFFF00FF becomes "a.png|4294902015". The plain and the masked bitmap are thus separate
-  // entries.
+  // entries. So are "A.png" and "a.png": a skin folder may hold a file for each spelling.
   std::wstring key = bitmap;
   if (mask) key += L"|" + std::to_wstring(mask);
   auto it = m_mImages.find(key);
@@ -1309,11 +1370,11 @@
 }
 
 // Loads a zip from disk; a path without a leading slash is taken relative to the resource path,
-// which must then be set first. If the file cannot be read, the previous skin source stays in
-// force.
+// which must then be set first, and may differ from the file in ASCII case. An absolute path has
+// to be exact. If the file cannot be read, the previous skin source stays in force.
 void CPaintManagerUI::SetResourceZip(const wchar_t* zip) {
   std::string path = WideToUtf8(zip ? zip : L"");
-  if (!path.empty() && path[0] != '/') path = WideToUtf8(s_resourcePath.str()) + path;
+  if (!path.empty() && path[0] != '/') path = FindSkinFile(WideToUtf8(s_resourcePath.str()), path);
   std::string bytes;
   if (!ReadFileBytes(path, &bytes)) {
     platform::Log(platform::LogLevel::kWarn, "duilib: skin zip not found: " + path);
@@ -1332,6 +1393,8 @@
   if (s_resourceType == UILIB_FILE) s_resourceType = UILIB_ZIPRESOURCE;
 }
 
+// Skins are often written on Windows, so backslashes count as slashes, and in a folder a name also
+// finds a file that differs from it only in ASCII case. An exactly spelled file is preferred.
 bool CPaintManagerUI::LoadSkinFile(const wchar_t* name, std::string* out) {
   std::string n = WideToUtf8(name ? name : L"");
   for (char& c : n)
@@ -1350,7 +1413,7 @@
   // Any ".." is refused, even inside a name such as "a..b.png". With separators already turned,
   // "\img\a.png" arrives here as "img/a.png" and passes.
   if (n.empty() || n.find("..") != std::string::npos) return false;
-  return ReadFileBytes(folder + n, out);
+  return ReadFileBytes(FindSkinFile(folder, n), out);
 }
 
 // Adds the id and file pairs of the root's direct children to the shared index. Calls add up, a
